The panel tests check sizes, colours and visibility well, but they say little about who gets told when something changes. Collapsing without steps, with a left caption, with a status bar, or expanding after a collapsed load is checked by size alone. The notifications of the caption, the status bar and the settings object are not covered. Please pin down which writes notify, in what order and how often, including repeated values and nested settings updates. A lost or doubled notification means a stale picture or needless work, and today it would go unnoticed.

The opening comment sums up what these tests are for: stored properties, the collapse and expand, the caption buttons, closing, position storage, `Assign`, `ApplySettings` and auto-size. Notifications are not on that list. Several collapse tests show the consequence, because they read the size afterwards and never ask whether the panel reported the collapse.

The left-caption test is the clearest case. It collapses a panel 200 wide, expects width 20, height 100 and `FullHeight` 200, then expands and expects 200 again. If `OnMinimize` stopped firing for a left caption, all of those expectations would still hold. With a `TEventLog` watching, the collapse has to give "minimize", "end" and the expand "maximize", "end", so the same fault fails the test.

The collapse without steps, the collapse with a status bar and shadowed border, and the first expand of a panel loaded collapsed have the same hole. I prefer to add the event checks to those tests, since each already builds the situation that matters. The status bar case also gains the way back: the collapse from 100 to 42 is followed by an expand that must return to 100.

The order of events against resizes needs a recorder of its own. `TEventLog` gives the panel's events and `THeights` gives the sizes, but two separate lists cannot show which came first. `TCollapsOrder` binds `OnMinimize`, `OnMaximize`, `OnResize` and `OnEndCollapsExpand` to one list, so a single comparison settles it.

With `CollapsSteps` at 2, a panel 100 high and a caption 20 high, each step is (100 - 20) div 2, that is 40. The heights are 60, 20 and finally 18, which makes three resizes. The combined list is therefore "minimize", three times "resize", "end". The expand goes through 58, 98 and 100, so it has the same shape with "maximize" in front. With steps set back to 0, the collapse leaves one "resize" between its two events.

Asking for a state the panel already has is a related edge. The existing test on repeated values shows that an expanded panel told to expand fires only "end". I add the mirror case at the end of that test, where the panel is already collapsed: a further `SetCollaps(true)` gives "end", no resize and no additional pause. `FullHeight` must still be 100, because recording 18 there would make the next expand useless.

For the caption, I test a `TPanelCaption` on its own instead of rebinding the events of a live panel's caption. The panel probably listens to those events itself, and replacing its handlers would test a panel in a state it never has. A standalone object also keeps the panel's reactions out of the recorded list.

The caption class documents distinct rules for distinct writers, and the tests follow them. `SetColor`, `SetShadeLight`, `SetShadeGrain` and `SetFlat` announce the shade and then the change. Writing `clRed` twice to the colour gives "shade", "change" the first time and nothing the second. The order matters because a repaint announced before the shading is marked as outdated could use the old shading.

`SetVisible` differs, since it announces a change and a state on every write, even a repeated one. The order of those two is not promised, so I count them instead of comparing a list. `SetPosition` is stricter: `cpTop` on a new caption is silent, `cpLeft` gives one "position", and repeating `cpLeft` is silent again. Another test separates the close glyph and the font, which each give one "change", from the collapse glyphs, the hover colours, `MinMaxCaption` and `SetHeightQuietly`, which are silent.

The status bar compares before it stores, so writing the values a new bar already holds must give nothing, for example height 18 or image index -1. A real change gives exactly one "change". A further test reads the height from inside the handler: writing 24, 24 and 30 must record 24 and 30. That catches both a notice sent before the value is stored and a notice for an equal value.

The settings object has three kinds of writers, and confusing them is easy. `SetIndent` notifies on every write, so writing 4 twice gives two notices. `SetColorTo` notifies only for a different colour, so writing `clRed` twice gives one. `SetColor` and `SetHeight` store silently. I pin these as they are, without judging whether they ought to be uniform, because changing them is a separate decision.

Nested updates are the other half of that object. Two `BeginUpdate` calls followed by several writes must stay silent through the first `EndUpdate`, with `UpdateCount` at 1, and give one "change" at the second. An `EndUpdate` without an open update must do nothing and leave the count at 0. `Assign` runs inside an update of its own, so a copy gives one notice, or none until the end when the caller already holds an update open.

`OnEndMoveSize` gets a small addition. The present check performs one `WM_EXITSIZEMOVE` and expects a count of 1, which never shows that entering the loop is silent, because the handler is bound after the only `WM_ENTERSIZEMOVE`. Entering again must leave the count at 1, and leaving again must bring it to 2.

I leave out expectations that I could only guess at. An example is a light value below the minimum: it is raised to 200, but I have no firm ground for whether that write notifies when 200 is already stored. The recorders are declared before the standalone objects they watch, so they outlive them. The opening comment also has to mention the new subject, or it would describe the file too narrowly.

@@ -1,6 +1,7 @@
 // The panel without painting: its stored properties, the collapse and expand
 // stepped through a manual clock, the caption buttons, closing, position
-// storage, Assign and ApplySettings, auto-size.
+// storage, Assign and ApplySettings, auto-size, and what the panel, its
+// caption, its status bar and a settings object announce when they change.
 #include <gtest/gtest.h>
 
 #include "classlib/core/clock.h"
@@ -46,6 +47,132 @@
     EXPECT_EQ(p->Caption()->ShadeLight(), 200);
     p->Caption()->SetShadeLight(255);
     EXPECT_EQ(p->Caption()->ShadeLight(), 255);
+}
+
+// Records in order what a caption, a status bar or a settings object announces.
+struct TNoticeLog : TObject {
+    std::vector<std::string> Notices;
+    void Changed(TObject*) { Notices.push_back("change"); }
+    void ShadeChanged(TObject*) { Notices.push_back("shade"); }
+    void StateChanged(TObject*) { Notices.push_back("state"); }
+    void PositionChanged(TObject*) { Notices.push_back("position"); }
+    void Watch(TPanelCaption& caption) {
+        caption.OnChange = TNotifyEvent::Bind<&TNoticeLog::Changed>(this);
+        caption.OnShadeChange = TNotifyEvent::Bind<&TNoticeLog::ShadeChanged>(this);
+        caption.OnStateChange = TNotifyEvent::Bind<&TNoticeLog::StateChanged>(this);
+        caption.OnPositionChange = TNotifyEvent::Bind<&TNoticeLog::PositionChanged>(this);
+    }
+    void Watch(TPanelStatusBar& bar) { bar.OnChange = TNotifyEvent::Bind<&TNoticeLog::Changed>(this); }
+    void Watch(TLumPanelSettings& settings) { settings.OnChange = TNotifyEvent::Bind<&TNoticeLog::Changed>(this); }
+    // Returns what was announced since the last call and starts over.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(Notices);
+        return taken;
+    }
+};
+
+// The caption stands alone here, so the recorder replaces no handler of a panel. The shading is
+// announced before the repaint.
+TEST_F(LumPanelTest, CaptionShadingWritersAnnounceTheShadeThenTheChange) {
+    const std::vector<std::string> both{"shade", "change"};
+    TNoticeLog log;
+    TPanelCaption caption;
+    log.Watch(caption);
+    caption.SetColor(clRed);
+    EXPECT_EQ(log.Take(), both);
+    // The colour it already has is no change.
+    caption.SetColor(clRed);
+    EXPECT_TRUE(log.Take().empty());
+    caption.SetShadeLight(230);
+    EXPECT_EQ(log.Take(), both);
+    caption.SetShadeGrain(64);
+    EXPECT_EQ(log.Take(), both);
+    caption.SetFlat(true);
+    EXPECT_EQ(log.Take(), both);
+}
+
+TEST_F(LumPanelTest, CaptionVisibilityAndPositionHaveTheirOwnNotices) {
+    TNoticeLog log;
+    TPanelCaption caption;
+    log.Watch(caption);
+    // Every write of Visible announces both, the repeated one too; their order is left open.
+    for (bool value : {true, true, false}) {
+        caption.SetVisible(value);
+        std::vector<std::string> notices = log.Take();
+        EXPECT_EQ(notices.size(), 2u);
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), "change"), 1);
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), "state"), 1);
+    }
+    // The position is announced only when it differs, and without a "change".
+    caption.SetPosition(cpTop);
+    EXPECT_TRUE(log.Take().empty());
+    caption.SetPosition(cpLeft);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"position"}));
+    caption.SetPosition(cpLeft);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(LumPanelTest, CaptionGlyphsAndFontAnnounceButTheQuietWritersDoNot) {
+    TNoticeLog log;
+    TPanelCaption caption;
+    log.Watch(caption);
+    TBitmap glyph(16, 16);
+    caption.SetCloseMinGlyph(&glyph);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"change"}));
+    caption.Font()->SetSize(14);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"change"}));
+    // These store their value and tell no one.
+    caption.SetMaxGlyph(&glyph);
+    caption.SetMinGlyph(&glyph);
+    caption.SetCloseButtonHoverColor(clLime);
+    caption.SetMinMaxButtonHoverColor(clLime);
+    caption.SetMinMaxCaption(true);
+    caption.SetHeightQuietly(26);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(caption.Height(), 26);
+    EXPECT_TRUE(caption.MinMaxCaption());
+}
+
+TEST_F(LumPanelTest, StatusBarWritersAnnounceOnlyARealChange) {
+    const std::vector<std::string> once{"change"};
+    TNoticeLog log;
+    TPanelStatusBar bar;
+    log.Watch(bar);
+    // The values a new status bar already holds.
+    bar.SetVisible(false);
+    bar.SetHeight(18);
+    bar.SetColor(clBtnFace);
+    bar.SetImageIndex(-1);
+    EXPECT_TRUE(log.Take().empty());
+    // Each new value is announced once, its repetition not at all.
+    bar.SetVisible(true);
+    bar.SetVisible(true);
+    EXPECT_EQ(log.Take(), once);
+    bar.SetText("ready");
+    bar.SetText("ready");
+    EXPECT_EQ(log.Take(), once);
+    // A change inside the owned font counts as a change of the bar.
+    bar.Font()->SetSize(14);
+    EXPECT_EQ(log.Take(), once);
+}
+
+// Reads the status bar's height from inside its notification.
+struct TBarHeights : TObject {
+    std::vector<int> Values;
+    TPanelStatusBar* Bar = nullptr;
+    void Changed(TObject*) { Values.push_back(Bar->Height()); }
+};
+
+TEST_F(LumPanelTest, StatusBarHandlersSeeTheNewValue) {
+    TBarHeights heights;
+    TPanelStatusBar bar;
+    heights.Bar = &bar;
+    bar.OnChange = TNotifyEvent::Bind<&TBarHeights::Changed>(&heights);
+    bar.SetHeight(24);
+    bar.SetHeight(24);
+    bar.SetHeight(30);
+    EXPECT_EQ(heights.Values, (std::vector<int>{24, 30}));
 }
 
 // Panel1 swaps the caption's initial colours (Color clHighlight, ColorTo clNone) and stores
@@ -109,9 +236,12 @@
     EXPECT_TRUE(p2->Collaps());
     EXPECT_EQ(p2->Height(), 18);
     EXPECT_EQ(clock.PausedTime(), 0u);
-    // Expanding goes back to the stored full height.
+    // Expanding goes back to the stored full height and is reported like any other expand.
+    TEventLog log;
+    log.Watch(p2);
     p2->SetCollaps(false);
     EXPECT_EQ(p2->Height(), 90);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"maximize", "end"}));
 }
 
 // Hidden is invisible in the layout itself. The first expand after loading must bring back only
@@ -204,6 +334,42 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"maximize", "end"}));
 }
 
+// Records the collapse events and the resizes in one list, so that their order shows.
+struct TCollapsOrder : TObject {
+    std::vector<std::string> Steps;
+    void Minimized(TObject*) { Steps.push_back("minimize"); }
+    void Maximized(TObject*) { Steps.push_back("maximize"); }
+    void Resized(TObject*) { Steps.push_back("resize"); }
+    void Ended(TObject*) { Steps.push_back("end"); }
+    void Watch(TCustomLumPanel* p) {
+        p->OnMinimize = TNotifyEvent::Bind<&TCollapsOrder::Minimized>(this);
+        p->OnMaximize = TNotifyEvent::Bind<&TCollapsOrder::Maximized>(this);
+        p->OnResize = TNotifyEvent::Bind<&TCollapsOrder::Resized>(this);
+        p->OnEndCollapsExpand = TNotifyEvent::Bind<&TCollapsOrder::Ended>(this);
+    }
+};
+
+// Two steps and the final size make three resizes, all of them between the first event and "end".
+TEST_F(LumPanelTest, TheEventsEncloseTheResizes) {
+    TManualClock clock;
+    TClockScope scope(clock);
+    TLumPanel* p = NewPanel();
+    p->Caption()->SetVisible(true);
+    p->SetCollapsSteps(2);
+    TCollapsOrder order;
+    order.Watch(p);
+    p->SetCollaps(true);
+    EXPECT_EQ(order.Steps, (std::vector<std::string>{"minimize", "resize", "resize", "resize", "end"}));
+    order.Steps.clear();
+    p->SetCollaps(false);
+    EXPECT_EQ(order.Steps, (std::vector<std::string>{"maximize", "resize", "resize", "resize", "end"}));
+    // Without steps a single resize is left between the two.
+    order.Steps.clear();
+    p->SetCollapsSteps(0);
+    p->SetCollaps(true);
+    EXPECT_EQ(order.Steps, (std::vector<std::string>{"minimize", "resize", "end"}));
+}
+
 // The hidden child is remembered so that the expand keeps it hidden. Freeing it while the panel is
 // collapsed must drop that record, or a new object at the same address could be taken for it.
 TEST_F(LumPanelTest, AChildFreedWhileCollapsedIsForgotten) {
@@ -233,8 +399,11 @@
     p->SetColor(clYellow);
     THeights heights;
     heights.Watch(p);
+    TEventLog log;
+    log.Watch(p);
     p->SetCollaps(true);
     EXPECT_EQ(heights.Values, (std::vector<int>{18}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"minimize", "end"}));
     EXPECT_EQ(p->Color(), clYellow);
     EXPECT_EQ(clock.PausedTime(), 0u);
     // Resized while collapsed: expanding still gives the recorded height.
@@ -251,12 +420,16 @@
     TLumPanel* p = NewPanel();
     p->Caption()->SetVisible(true);
     p->Caption()->SetPosition(cpLeft);
+    TEventLog log;
+    log.Watch(p);
     p->SetCollaps(true);
     EXPECT_EQ(p->Width(), 20);
     EXPECT_EQ(p->Height(), 100);
     EXPECT_EQ(p->FullHeight(), 200);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"minimize", "end"}));
     p->SetCollaps(false);
     EXPECT_EQ(p->Width(), 200);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"maximize", "end"}));
 }
 
 // The collapsed height counts the border width, the shadow and the visible status bar as well,
@@ -266,9 +439,15 @@
     p->StatusBar()->SetVisible(true);
     p->SetBorderWidth(2);
     p->SetBorderShadow(true);
+    TEventLog log;
+    log.Watch(p);
     p->SetCollaps(true);
     // 2 + 4 + 20 + 18 - 2.
     EXPECT_EQ(p->Height(), 42);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"minimize", "end"}));
+    p->SetCollaps(false);
+    EXPECT_EQ(p->Height(), 100);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"maximize", "end"}));
 }
 
 // Setting Collaps to the value it already has starts no animation but still fires the end event.
@@ -299,6 +478,16 @@
     // and is otherwise ignored, so there is only one "end".
     EXPECT_EQ(std::count(events.begin(), events.end(), "maximize"), 3);
     EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+
+    // Collapsing the collapsed panel again only ends: no resize, no pause, and the full height
+    // is not overwritten with the collapsed one.
+    heights.Values.clear();
+    const auto paused = clock.PausedTime();
+    p->SetCollaps(true);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"end"}));
+    EXPECT_TRUE(heights.Values.empty());
+    EXPECT_EQ(clock.PausedTime(), paused);
+    EXPECT_EQ(p->FullHeight(), 100);
 }
 
 // Frees the form when the animation processes its messages.
@@ -626,6 +815,11 @@
     // Leaving the size/move loop fires OnEndMoveSize exactly once.
     p->Perform(WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(end.Count, 1);
+    // Entering the loop again is silent; leaving it again fires once more.
+    p->Perform(WM_ENTERSIZEMOVE, 0, 0);
+    EXPECT_EQ(end.Count, 1);
+    p->Perform(WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(end.Count, 2);
 }
 
 TEST_F(LumPanelTest, ScalingScalesTheCaption) {
@@ -661,6 +855,65 @@
     EXPECT_EQ(b->StatusBar()->Color(), clAqua);
     EXPECT_EQ(b->Height(), 77);
     EXPECT_EQ(b->Tag(), 5);
+}
+
+// The settings have three kinds of writers: most announce every write, the gradient colours only a
+// different value, and some, such as Color and Height, nothing.
+TEST_F(LumPanelTest, SettingsWritersAnnounceByTheirKind) {
+    TNoticeLog log;
+    TLumPanelSettings s;
+    log.Watch(s);
+    s.SetIndent(4);
+    s.SetIndent(4);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"change", "change"}));
+    s.SetColorTo(clRed);
+    s.SetColorTo(clRed);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"change"}));
+    s.SetColor(clRed);
+    s.SetHeight(90);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(s.Color(), clRed);
+    EXPECT_EQ(s.Height(), 90);
+}
+
+TEST_F(LumPanelTest, NestedSettingsUpdatesAnnounceOnceAtTheOutermostEnd) {
+    TNoticeLog log;
+    TLumPanelSettings s;
+    log.Watch(s);
+    s.BeginUpdate();
+    s.BeginUpdate();
+    s.SetIndent(4);
+    s.SetColorTo(clRed);
+    s.Caption()->SetColor(clLime);
+    s.EndUpdate();
+    EXPECT_EQ(s.UpdateCount(), 1);
+    EXPECT_TRUE(log.Take().empty());
+    s.EndUpdate();
+    EXPECT_EQ(s.UpdateCount(), 0);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"change"}));
+    // An end without a beginning does nothing.
+    s.EndUpdate();
+    EXPECT_EQ(s.UpdateCount(), 0);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+// Assign copies many settings but is one update, which joins an update already running.
+TEST_F(LumPanelTest, AssigningSettingsAnnouncesOnce) {
+    TLumPanelSettings source;
+    source.SetIndent(4);
+    source.SetColorTo(clRed);
+    TNoticeLog log;
+    TLumPanelSettings target;
+    log.Watch(target);
+    target.Assign(&source);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"change"}));
+    EXPECT_EQ(target.Indent(), 4);
+    EXPECT_EQ(target.ColorTo(), clRed);
+    target.BeginUpdate();
+    target.Assign(&source);
+    EXPECT_TRUE(log.Take().empty());
+    target.EndUpdate();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"change"}));
 }
 
 // ApplySettings takes the colours but keeps the panel's own caption buttons. So CloseButton stays
